When the caller does not know the image size, the loupe can come up empty. If the patch's origin happens to be -1, -1 while its texture is new, the caller is never asked for pixels and a blank patch is drawn until the pointer moves to another source pixel. A new patch texture should get its pixels from the caller wherever it starts, and a filled one should still not be fetched again for the same origin. It is fine if the state's orientation reads 0 until a fetch succeeds, and 1 when a fetch delivers a value outside 1..8.

The loupe keeps a texture of the patch and asks the caller for pixels only when the wanted origin, ox and oy, differs from originX and originY in LoupeState. ensureTexture sets both fields to -1 when it makes a texture, and its comment gives the argument: origins clamped to a known image start at 0, so the next comparison leads to a fetch. That argument holds only for a known image size.

The clamping in loupeDraw runs only when imageWidth and imageHeight are both above 0, and the header documents 0 as the value for an unknown size. In that case ox and oy are simply sourceX - n / 2 and sourceY - n / 2, which go negative near the top left corner of the image. The pair -1, -1 is then an ordinary origin, and it is also the value that stands for "not yet filled".

Take a patch side n of 15, an unknown image size and the pointer on source pixel (6, 6). n / 2 is 7, so ox and oy are both -1. On a new texture the present comparison finds both values equal to the stored ones, skips the fetch and goes on to draw. The texture was created from a calloc buffer, so the patch is fully transparent. Every later draw at that pixel makes the same comparison, so the patch stays blank until the pointer moves.

The same thing happens whenever the texture is made anew, not only on first use. If n changes from 15 to 11 while the pointer is on (4, 4), n / 2 becomes 5 and the origin is again -1, -1. The old texture is destroyed, the new one is zeroed, and no fetch follows. A fetch that fails at some other origin leaves the stored pair at -1, -1 as well, so moving to the pixel that gives this origin afterwards also shows nothing.

The cause is that one pair of fields answers two questions: where the patch starts, and whether it holds anything. I want the second question answered by something that cannot collide with a real origin. Choosing a more extreme number than -1 would be the smallest change, but the header documents -1, -1 as the origin after the texture was made, and a reader of the state may rely on it. It would also keep the double meaning and merely move the collision to a less likely place.

Another way would be to let ensureTexture report that it has just made the texture and force a fetch in that same draw. This breaks down when the fetch fails, because the next draw finds a texture of the right size, gets no such report and is back to comparing origins. Destroying the texture after every failed fetch would repair that, but at the price of a new texture on each draw for as long as the caller has no pixels. The marker has to live in the state, and I cannot add a field to LoupeState from this file.

The orientation field already offers a free value. The header gives its range as 1..8, as delivered by the last fetch, and a zeroed state holds 0 there. So 0 can mean that no fetch has filled this texture. ensureTexture clears it together with patch and size before it allocates, which means a failure to allocate also leaves a state that says "not filled". loupeRelease already zeroes the whole record, so a released state needs no extra code, only a comment that mentions this second effect.

For 0 to be a reliable marker, a successful fetch must never store it. A careless caller may leave orientation at 0 in its result, because LoupeFetchResult is zeroed before the call. Today that 0 goes into the state and does no harm, since drawTextureOriented reads anything outside 1..8 as 1. With the new meaning, a stored 0 would cause a fetch on every draw. I therefore store 1 for a value outside the range, which leaves the picture as it is. The one visible difference is that the state then holds 1 instead of the odd value.

I also want the test for a filled patch, the fetch and the recording of the result to sit together in one helper that reports whether the texture is ready to draw. The rule depends on the orientation being stored correctly after the upload, and it is easier to keep right when the read and the write are next to each other. The refusals stay as they are: a fetch that returns 0, a result without pixels or a stride shorter than a row makes loupeDraw return before it draws anything, and the state is left alone so that the next draw tries again.

With the new code, the example with n of 15 and the pointer on (6, 6) goes differently. The orientation is 0, so the equal origins no longer matter and the caller is asked for the patch at -1, -1. After the upload the state holds -1, -1 and an orientation from 1 to 8. A second draw at the same pixel finds the patch filled and the origin equal, so it draws the stored texture without a fetch, as any other origin does today.

For a known image size nothing changes in when the caller is asked. The origin there is at least 0, so a new texture is fetched on its first draw now and will be afterwards, and a filled one is fetched again only when the origin moves. The signatures of loupeDraw and loupeRelease stay the same, so the gallery test and the loupe tests that call them need no change. originX and originY are still -1, -1 after the texture is made.

A test should use a view with imageWidth and imageHeight at 0 and a source pixel equal to n / 2 - 1 on both axes, then count the fetches: one after the first draw, and still one after the second. It should also let the first fetch at that origin fail and check that the next draw asks again. A third case should deliver orientation 0, expect the state to hold 1, and expect no second fetch. Changing the configuration so that n changes while the new origin is -1, -1 covers the remade texture.

@@ -14,16 +14,31 @@
 
 // Shows a magnified patch of the caller's image near an anchor point. loupeDraw derives a whole
 // number of device pixels per source pixel, then the patch side n, and has ensureTexture supply a
-// texture of that size. The caller's fetch runs only when the patch origin differs from the one in
-// LoupeState; otherwise the stored texture is drawn again. Frame, grid and overlay go into one
-// layer around it, and positions are rounded to device pixels so the edges stay sharp.
+// texture of that size. The caller's fetch runs when that texture has not been filled yet or the
+// patch origin differs from the one in LoupeState; otherwise the stored texture is drawn again.
+// Frame, grid and overlay go into one layer around it, and positions are rounded to device pixels
+// so the edges stay sharp.
 float snapDevice(float v, float s) {
   float d = s * v;
   d = d < 0 ? -floorf(-d + 0.5f) : floorf(d + 0.5f);
   return d / s;
 }
 
-// The patch texture of side n: kept when it has that size, else made anew (zeroed, nearest).
+// Whether a fetch has filled the patch texture. The origin cannot tell: while the image size is
+// unknown a patch may start at any pixel, -1, -1 included. An orientation of 0 can, because
+// storedOrientation never returns it.
+bool patchFilled(const LoupeState *st) {
+  return st->patch && st->orientation != 0;
+}
+
+// The orientation kept for a filled patch: 1..8 as delivered, and 1 for anything else, which is how
+// drawTextureOriented reads such a value.
+int storedOrientation(int delivered) {
+  return delivered >= 1 && delivered <= 8 ? delivered : 1;
+}
+
+// The patch texture of side n: kept when it has that size, else made anew (zeroed, nearest) and
+// marked as not filled.
 bool ensureTexture(Renderer *r, LoupeState *st, int n) {
   if (st->patch && st->size == n) return true;
   if (st->patch) textureDestroy(st->patch);
@@ -31,6 +46,7 @@
   // again.
   st->patch = nullptr;
   st->size = 0;
+  st->orientation = 0;
   void *blank = calloc((size_t)n * (size_t)n, 4);
   if (!blank) {
     KVT_LOG(LOG_ERROR, "src/controls/loupe", "loupe: cannot allocate a %dx%d patch", n, n);
@@ -40,9 +56,27 @@
   free(blank);
   if (!st->patch) return false;
   st->size = n;
-  // Marks the texture as not yet filled; origins clamped to a known image start at 0, so the next
-  // comparison leads to a fetch.
+  // Only the documented origin of a new texture; the orientation cleared above is what leads to a
+  // fetch.
   st->originX = st->originY = -1;
+  return true;
+}
+
+// Makes the patch texture hold the n x n source pixels from (ox, oy), asking the caller only when it
+// does not hold them already. False when the caller delivers nothing usable; the state is then
+// unchanged, so the next draw tries again.
+bool fillPatch(LoupeState *st, int n, int ox, int oy, LoupeFetchFn fetch, void *user) {
+  if (patchFilled(st) && ox == st->originX && oy == st->originY) return true;
+  LoupeFetchResult res = {};
+  if (!fetch(user, ox, oy, n, &res) || !res.pixels) return false;
+  int stride = res.stride > 0 ? res.stride : n * 4;
+  // A stride shorter than a row would read rows of the wrong pixels (and past the caller's buffer).
+  if (stride < n * 4) return false;
+  textureUpdate(st->patch, 0, 0, n, n, res.pixels, stride);
+  // Recorded only after the upload: from here on the patch counts as filled.
+  st->orientation = storedOrientation(res.orientation);
+  st->originX = ox;
+  st->originY = oy;
   return true;
 }
 
@@ -64,24 +98,14 @@
   // Also guarantees that imageWidth - n and imageHeight - n below are not negative.
   if (view->imageWidth > 0 && view->imageHeight > 0 && (view->imageWidth < n || view->imageHeight < n)) return;
   if (!ensureTexture(r, st, n)) return;
+  // Negative near the top left corner, and left so while the image size is unknown.
   int ox = view->sourceX - n / 2, oy = view->sourceY - n / 2;
   if (view->imageWidth > 0 && view->imageHeight > 0) {
     // At an image edge the patch stops moving, so the pointer's pixel leaves the centre.
     ox = ox < 0 ? 0 : (ox > view->imageWidth - n ? view->imageWidth - n : ox);
     oy = oy < 0 ? 0 : (oy > view->imageHeight - n ? view->imageHeight - n : oy);
   }
-  if (ox != st->originX || oy != st->originY) {
-    LoupeFetchResult res = {};
-    if (!fetch(user, ox, oy, n, &res) || !res.pixels) return;
-    int stride = res.stride > 0 ? res.stride : n * 4;
-    // A stride shorter than a row would read rows of the wrong pixels (and past the caller's buffer).
-    if (stride < n * 4) return;
-    textureUpdate(st->patch, 0, 0, n, n, res.pixels, stride);
-    st->orientation = res.orientation;
-    // Recorded only after the upload, so a failed fetch is tried again on the next draw.
-    st->originX = ox;
-    st->originY = oy;
-  }
+  if (!fillPatch(st, n, ox, oy, fetch, user)) return;
   float m = (float)b / s, L = m * (float)n, gap = 12 * s;
   float x = view->anchorX + gap, y = view->anchorY + gap;
   if (x + L + gap > view->rightLimit && y + L + gap > view->bottomLimit) x = view->anchorX + view->anchorWidth - gap - L;
@@ -113,7 +137,8 @@
   drawLayerEnd(r);
 }
 
-// Zeroing the whole state allows reuse: the null patch makes the next draw build a new texture.
+// Zeroing the whole state allows reuse: the null patch makes the next draw build a new texture, and
+// the orientation of 0 makes it fetch the pixels.
 void loupeRelease(LoupeState *st) {
   if (!st) return;
   if (st->patch) textureDestroy(st->patch);
